With a single thread, which callers get by asking for one or by running on a single core, the parallel deflater gains nothing from its ring but still pays for it. Filled blocks sit in memory undeflated until a later call waits for them, so the sink receives each piece late, and two block buffers are held where one would do. In that case we want every block deflated and handed to the sink as soon as it is full, holding one block's memory. The compressed bytes, the pieces and their order must stay the same, and larger thread counts must behave as they do now.

The constructor sizes the ring with std::clamp(arena_.max_concurrency() + 1, 2, 8). The comment there gives the reason: one block per core being deflated and one being filled. That holds when a worker can deflate one block while the caller fills another. With a concurrency of 1 the calling thread does both jobs, so the two never overlap, yet the formula still yields two slots.

Submit makes this worse. It clears done, enters the arena, calls group.run and leaves again. An arena of one has no worker to pick the task up, so the task stays queued until somebody calls group.wait(), and that happens in RetireOldest. Submit ends by calling RetireFinished, which is meant to hand on finished blocks early. As I understand TBB, with one thread it finds done still false after each Submit, so early handing on does not work in the one configuration where the caller could simply do the work itself.

Take blockBytes of 4, threads of 1 and eight bytes passed to Write. Under the present lines there are two slots. The first four bytes go through Submit and submitted_ becomes 1, with the task queued and done false. The next four do the same and submitted_ becomes 2. Write then probably returns with the sink never called, and both blocks are deflated only once Finish waits for them. With the new lines the ring has one slot. The first Submit deflates its four bytes directly, sets done, and RetireFinished passes the piece to the sink. The second Submit does the same, so two pieces have arrived before Write returns, and Finish has only the empty last block to deliver.

The pieces themselves do not change. block.first and block.last are set before the choice between the two paths, Deflate is the same function on both, and RetireOldest still combines the Adler-32 values in submission order. What a caller can notice is the moment the sink runs. Anything the sink throws, and the "cannot compress the picture: " error, now comes out of the call that fills the block rather than a later one. The header already says that a throwing sink reaches the caller of Write or Finish, so this stays within the contract.

I considered keeping two slots and calling group.wait() straight after group.run when there is one thread. That would deliver pieces on time, but it would keep a second input buffer that never holds anything while the first is busy. It would also go through the task machinery just to call a function on the same thread. Reducing the ring to one slot removes the buffer, which is 1 MiB at the default block size, and the output buffer that the second slot would come to own.

The number of slots can also serve as the switch. Any concurrency above 1 gives at least three slots, so blocks_.size() > 1 means exactly that there are workers to hand tasks to. That avoids a new member in the class, whose header I want to leave alone. Basing it on max_concurrency() rather than on the threads argument also covers a default construction on a single-core machine, where automatic resolves to 1. For two or more threads, std::min(concurrency + 1, 8) gives the same count as the old clamp: four cores still give five slots, and seven or more give eight.

RetireOldest and the destructor need to know whether a slot has a task to wait for. I record that in the Block as spawned, which Submit sets before it enters the arena and RetireOldest clears after the wait. A directly deflated block then never enters the arena when it is retired. The destructor can skip slots with nothing outstanding, while a slot whose task is still queued or running is cancelled and waited for as before. Setting the flag before group.run is the safe order: if starting the task throws, the destructor waits on an empty group, which is harmless.

A ring of one is only sound if the slot is free again before more input is copied into it. That follows from Submit: on the direct path done is true when RetireFinished is called, so the block is retired within the same call. RetireOldest increments retired_ before it can throw, so a throwing sink does not leave the slot counted as in flight. The store to done can be relaxed on this path, because the same thread writes and reads it. The task path keeps its release store and the comment that explains the pairing.

A test should use one thread with a small block size, count the sink calls after each Write, and expect one for every block filled so far. It should also join the pieces and compare them with a run on four threads over the same input and block size, including an empty input and a length that is an exact multiple of the block. A sink that throws on its first piece should make the Write that fills the first block throw.

For several threads I would not assert when pieces arrive, since that depends on scheduling; the order and the joined bytes are enough there. The comment at the top of the file and the one above the constructor both need a sentence on the single slot, because both describe the ring and its tasks as if they always applied.

@@ -3,6 +3,9 @@
  * its task in the arena, and RetireOldest waits for the oldest slot, folds its Adler-32 into the
  * running one and passes its output to the sink. Retiring in submission order joins the pieces
  * into one zlib stream.
+ *
+ * With one thread there is a single slot and no task: Submit deflates the block itself and passes
+ * it to the sink before the next one is filled.
  */
 #include "tools/png/parallel_deflate.h"
 
@@ -61,22 +64,30 @@
   std::uint32_t adler = 1;
   std::string error;
   std::atomic<bool> done{false};
+  // Whether group holds a task that has not been waited for; never set when the calling thread
+  // deflates the blocks itself.
+  bool spawned = false;
   tbb::task_group group;
 };
 
 // threads above 0 fixes the arena's size; 0 or less lets it use every core. Four cores give five
-// slots, and seven or more give eight.
+// slots, and seven or more give eight. A single thread gives one slot, which Submit takes as the
+// sign to deflate on the calling thread.
 ParallelDeflate::ParallelDeflate(Sink sink, std::size_t blockBytes, int threads)
     : sink_(std::move(sink)), blockBytes_(std::max<std::size_t>(blockBytes, 1)),
       arena_(threads > 0 ? threads : tbb::task_arena::automatic) {
   arena_.initialize();
-  // One block per core being deflated and one being filled: more would only hold memory.
-  const auto slots = static_cast<std::size_t>(std::clamp(arena_.max_concurrency() + 1, 2, 8));
+  // One block per core being deflated and one being filled: more would only hold memory. A lone
+  // thread never fills one block while deflating another, so it needs no second slot.
+  const int concurrency = arena_.max_concurrency();
+  const auto slots = static_cast<std::size_t>(concurrency > 1 ? std::min(concurrency + 1, 8) : 1);
   for (std::size_t i = 0; i < slots; ++i) blocks_.push_back(std::make_unique<Block>(blockBytes_));
 }
 
 ParallelDeflate::~ParallelDeflate() {
   for (const auto& block : blocks_) {
+    // Deflated directly, already waited for, or never submitted.
+    if (!block->spawned) continue;
     arena_.execute([&block] {
       block->group.cancel();
       try {
@@ -117,22 +128,33 @@
   block.first = submitted_ == 0;
   block.last = last;
   block.error.clear();
-  // Cleared before the task starts; the task's release store pairs with the acquire load in
-  // RetireFinished.
-  block.done.store(false, std::memory_order_relaxed);
-  arena_.execute([&block] {
-    block.group.run([&block] {
-      block.Deflate();
-      block.done.store(true, std::memory_order_release);
+  block.spawned = blocks_.size() > 1;
+  if (block.spawned) {
+    // Cleared before the task starts; the task's release store pairs with the acquire load in
+    // RetireFinished.
+    block.done.store(false, std::memory_order_relaxed);
+    arena_.execute([&block] {
+      block.group.run([&block] {
+        block.Deflate();
+        block.done.store(true, std::memory_order_release);
+      });
     });
-  });
+  } else {
+    // No worker would pick a task up before it is waited for. Deflated here, the block is
+    // retired by RetireFinished below, which frees the only slot for the next one.
+    block.Deflate();
+    block.done.store(true, std::memory_order_relaxed);
+  }
   ++submitted_;
   RetireFinished();
 }
 
 void ParallelDeflate::RetireOldest() {
   Block& block = *blocks_[retired_ % blocks_.size()];
-  arena_.execute([&block] { block.group.wait(); });
+  if (block.spawned) {
+    arena_.execute([&block] { block.group.wait(); });
+    block.spawned = false;
+  }
   // Counted as retired before any error is thrown, so the slot is treated as free afterwards.
   ++retired_;
   if (!block.error.empty()) throw std::runtime_error("cannot compress the picture: " + block.error);
